Dark detection reads GTK's settings.ini from the user's configuration directory only. A distribution or administrator can set a dark GTK theme for everyone in a system-wide settings.ini, and a user with no file of their own then gets the light look while GTK applications are dark.

The system-wide files should count too: those under XDG_CONFIG_DIRS (/etc/xdg by default), then the one under /etc. The theme name and the dark preference should each come from the most important file that sets them, so a user's own value, including a preference of false, overrides the system's. GTK_THEME and an XSETTINGS theme still take precedence.

settings_ini_dark picks one directory, either XDG_CONFIG_HOME when that is an absolute path or .config under HOME, and reads gtk-3.0/settings.ini there. If neither variable is usable, or the file cannot be read, it returns std::nullopt. gtk_theme_is_dark then reaches its last line and returns false, on the grounds that GTK's default theme is light. So a missing user file is treated as if nobody had configured a theme at all.

That conclusion is too strong. GTK also honours settings.ini files in system-wide configuration directories, and that is where a distribution or an administrator puts a theme meant for all accounts. On a session with no XSETTINGS manager, which is typical of a bare window manager, those files are probably the only place where the dark choice is recorded. The function exists to say how GTK themes the session, so it should take them into account.

Take a user with no settings.ini, while /etc/xdg/gtk-3.0/settings.ini contains gtk-theme-name=Adwaita-dark. Today the read of the user's path fails, settings_ini_dark returns std::nullopt and gtk_theme_is_dark returns false. With the system directories included, the user's file still yields nothing, but the next one sets the theme to a dark name. Provided no file sets the preference to true, the answer comes from that theme name, and it is true.

The simplest extension would be to run the existing loop over several files and stop at the first that gives an answer. I reject that because the two keys are independent settings. A user file that contains only gtk-theme-name=Adwaita would hide a system-wide gtk-application-prefer-dark-theme=1, although the user has said nothing about that preference. I therefore resolve each key separately and let the most important file that sets a key decide it. In this example the result changes from false to true, which is intended.

Resolving per key means that an explicit false has to be remembered. The present loop acts only on "true" or "1" and leaves any other preference value without effect, which is harmless with a single file. With several files, a user who writes gtk-application-prefer-dark-theme=false must be able to cancel a system-wide true. So the per-file result is a small struct with two optionals, in which "not set" and "set to false" are different states. Only "false" and "0" count as false; an unrecognised value is still ignored, and a less important file may then supply the preference.

Within one file I keep today's rules. A true preference currently returns at once, so it wins even if a later line says false, and the last gtk-theme-name in the file replaces earlier ones. The per-file reader no longer returns early, so the false branch uses value_or(false), which leaves an earlier true in place. A later true overwrites an earlier false. A user file that yields true today therefore still yields true.

For the order of directories I follow the XDG base directory specification: the user's directory is the most important, then the entries of XDG_CONFIG_DIRS from first to last, with /etc/xdg standing in when the variable is unset or empty. The specification also says that relative paths are to be ignored, and the existing check on XDG_CONFIG_HOME already works that way. A value such as /opt/a::rel:/opt/b therefore contributes /opt/a and /opt/b, because the empty entry and rel both fail the test for a leading slash.

GTK's own system configuration directory is not part of XDG_CONFIG_DIRS. On common distributions it is /etc, which makes the file /etc/gtk-3.0/settings.ini, so I place /etc last in the list. A GTK built with another prefix may look elsewhere, but there is no cheap way to ask it from here without linking against GTK. Being last, this file can only fill in a key that no other file has set.

The case with neither HOME nor XDG_CONFIG_HOME also changes. Today it returns std::nullopt before any file is read. Once the directory list is built separately, a missing user directory simply means the list starts with the system entries, so a service-like environment still finds the system theme. An unreadable file gives an empty result and the search moves on. Each read keeps the limit of 1024 * 1024 bytes and goes through util::read_outside_file, which is meant for files the program does not own.

The extra cost is a few small reads, and the merge avoids most of them when the user has made a choice. As soon as the preference is settled as true, the function returns true without opening further files, because no theme name could alter that. If the preference is settled as false and a theme name is known, the loop stops as well. Otherwise the remaining files have to be consulted, since one of them may still set the missing key.

Nothing changes in the order of sources in gtk_theme_is_dark. GTK_THEME is consulted first, then the theme passed in from XSETTINGS, and settings_ini_dark runs only without either. The desktop code passes the result of xsettings_theme_name straight in, and that call keeps working with the same signature. The comment there speaks of a single settings.ini, so it should mention the system's files too, as should the description at the top of the file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, clear GTK_THEME and pass std::nullopt. It should pin a dark system theme with no user file, a user's light theme combined with a system preference of true, and a user's false overriding that same preference. It should also cover two XDG_CONFIG_DIRS entries that disagree, where the first must win. Since /etc is fixed, cases that expect a light answer should set both keys, so that the machine's own file cannot affect the outcome.

@@ -2,7 +2,8 @@
  * Decides dark or light by looking for "dark" in a theme name, whatever the letter case. The name
  * comes from a property on the XSETTINGS owner's window, which parse_xsettings_theme walks record
  * by record until it meets the theme entry. gtk_theme_is_dark takes that result as an argument and
- * makes no X calls, so it can run without holding the connection.
+ * makes no X calls, so it can run without holding the connection. When XSETTINGS names no theme,
+ * GTK's settings.ini files are read: the user's own first, then the system-wide ones.
  */
 #include "platform/x11/dark_mode.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/x11/x11_util.h"
 #include "util/files.h"
@@ -30,19 +32,37 @@
 
 bool dark_name(const std::string& theme) { return lower(theme).find("dark") != std::string::npos; }
 
-// gtk-theme-name and gtk-application-prefer-dark-theme from the user's settings.ini.
-std::optional<bool> settings_ini_dark() {
-  std::filesystem::path dir;
+// What settings.ini says about dark; nullopt for a key that is not set.
+struct IniDark {
+  std::optional<bool> prefer;  // gtk-application-prefer-dark-theme
+  std::optional<bool> theme;   // whether gtk-theme-name is a dark name
+};
+
+// The directories that may hold gtk-3.0/settings.ini, the most important first: the user's, then
+// those in XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), then /etc, GTK's own.
+std::vector<std::filesystem::path> config_dirs() {
+  std::vector<std::filesystem::path> dirs;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-    dir = x;
+    dirs.emplace_back(x);
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dir = std::filesystem::path(home) / ".config";
-  } else {
-    return std::nullopt;
+    dirs.push_back(std::filesystem::path(home) / ".config");
   }
-  auto text = util::read_outside_file(dir / "gtk-3.0" / "settings.ini", 1024 * 1024);
-  if (!text) return std::nullopt;
-  std::optional<bool> answer;
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(listed && *listed ? listed : "/etc/xdg");
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    // The XDG specification has relative paths ignored; this drops empty entries too.
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+  }
+  dirs.emplace_back("/etc");
+  return dirs;
+}
+
+// Both keys from one settings.ini; neither is set when the file cannot be read.
+IniDark read_settings_ini(const std::filesystem::path& file) {
+  IniDark found;
+  auto text = util::read_outside_file(file, 1024 * 1024);
+  if (!text) return found;
   std::istringstream in(*text);
   std::string line;
   auto trim = [](std::string s) {
@@ -55,13 +75,33 @@
     if (eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
     const std::string value = lower(trim(line.substr(eq + 1)));
-    if (key == "gtk-application-prefer-dark-theme" && (value == "true" || value == "1"))
-      return true;
-    // A dark preference has already returned above, so a theme name just records an answer that a
-    // later line can still replace. A preference of false leaves the decision to the theme name.
-    if (key == "gtk-theme-name") answer = dark_name(value);
+    if (key == "gtk-application-prefer-dark-theme") {
+      // Within one file true wins over false, whichever comes first.
+      if (value == "true" || value == "1") {
+        found.prefer = true;
+      } else if (value == "false" || value == "0") {
+        found.prefer = found.prefer.value_or(false);
+      }
+    }
+    // A later theme name replaces an earlier one.
+    if (key == "gtk-theme-name") found.theme = dark_name(value);
   }
-  return answer;
+  return found;
+}
+
+// The answer of all settings.ini files together. Each key comes from the most important file that
+// sets it, so a user's preference of false hides a system-wide true.
+std::optional<bool> settings_ini_dark() {
+  IniDark merged;
+  for (const auto& dir : config_dirs()) {
+    const IniDark found = read_settings_ini(dir / "gtk-3.0" / "settings.ini");
+    if (!merged.prefer) merged.prefer = found.prefer;
+    if (!merged.theme) merged.theme = found.theme;
+    if (merged.prefer.value_or(false)) return true;
+    if (merged.prefer && merged.theme) break;
+  }
+  // A preference of false leaves the decision to the theme name.
+  return merged.theme;
 }
 
 }  // namespace
@@ -137,8 +177,8 @@
 
 bool gtk_theme_is_dark(const std::optional<std::string>& xsettings_theme) {
   if (const char* env = std::getenv("GTK_THEME"); env && *env) return dark_name(env);
-  // A theme from XSETTINGS settles it even when its name is not dark; settings.ini is read only
-  // without one.
+  // A theme from XSETTINGS settles it even when its name is not dark; the settings.ini files, the
+  // user's and the system's, are read only without one.
   if (xsettings_theme) return dark_name(*xsettings_theme);
   if (auto ini = settings_ini_dark()) return *ini;
   return false;  // GTK's default theme is light
